The bridge benchmark says "all answered" for each burst, but it only counts frames. A close frame, a message that belongs to no call or a second answer to the same call passes as an answer, so the claim and the rate can be wrong. It also gives only a total rate under load, so a few very slow calls go unnoticed.

Please have every measured call matched with its own answer, and print p50, p99 and max call times for each burst as well. When an answer is missing or fits no open call, stop with a failing status and a message on stderr.

The single-call loop sends `callText(i)`, takes whatever `ws.read()` returns next, and records the elapsed time. The burst loop does the same in bulk: it sends `burst` calls and then performs `burst` reads, checking only that each read returns something. Neither loop looks at what the frame contains. `WsClient::read` returns any frame, including a close frame, whose opcode is 8, so "all answered" really means that as many frames arrived as calls were sent.

That matters because this is a measuring tool, and a wrong count gives a plausible wrong number. Suppose a burst of 1000 gets 999 answers and then a close frame. Under the present lines the close frame is the thousandth successful read, and the program prints the rate followed by "all answered". With the new lines the close frame ends `readAnswer` with nothing, and the program writes "burst of 1000 calls: 999 answered, then no further answer" to stderr and returns 1.

The second gap is that a burst reports only its total time and calls per second. The backend gives each call a thread of its own, so under load the interesting question is how unevenly the calls finish. A rate over 15000 calls hides a handful that wait far longer than the rest. The single-call part already prints p50, p99 and max, so the same three figures for each burst are the natural counterpart and easy to compare.

Both needs have one solution, which is to pair an answer with its call by id. Every request already carries an `id`, and since calls run on separate threads their answers can come back in any order. Subtracting send times in arrival order would therefore give wrong latencies. I rely on the answer repeating the `id` as an integer at the top level. That is probably so, because a page with several calls open has no other way to tell answers apart, but I still have to check it against the backend.

`readAnswer` reads frames until one has an integer `id`, and it returns that id with the moment of arrival. A close frame or a silent connection yields nothing. A frame that is not a JSON object, or that has no such `id`, is passed over, because the backend may send messages of its own and these should neither count as answers nor abort the run. I use `json::parse` for this, as `ServeProcess::call` does, so the benchmark target has to link the library that defines it. It probably does already, given the headers it needs.

The arrival time is taken immediately after `ws.read` returns and before parsing. For the single calls this keeps JSON parsing out of the measured round trip. For bursts, each call's own time excludes the parsing of its own answer, but the total `s` now includes the parsing of the answers, so the printed rate may drop slightly. I considered storing all payloads and checking them after the clock stops. That would need extra reads whenever one of the stored frames turned out not to be an answer, and a real page has to parse its answers too, so I prefer the direct loop.

In a burst, `sent` holds the moment each call goes out, indexed by its position. When an answer arrives, `at` is its id minus `firstId`. The answer is accepted only if `at` lies within the burst and `sent[at]` still holds a time, and the entry is then reset. A second answer to the same call finds an empty entry and is refused, so completing the loop means that `burst` different calls were answered. The missing-answer case maps to -1 and takes the same failing branch, with its own wording.

The present bursts all start their ids at 100000, so an extra answer left over from the burst of 100 could pass for one in the burst of 1000. I advance `firstId` by `burst` after each round. The first burst then uses 100000 to 100099, the second 100100 to 101099 and the third 101100 to 116099. A leftover answer with id 100007 read during the second burst gives `at` equal to -93, and the run stops instead of counting it. The single calls use ids 0 to 1999, which cannot collide either.

The burst times need careful reading. The program sends the whole burst before it reads anything, so an early call's time includes the sending of the calls after it, even if the backend answered it at once. I say so in a comment, because the figure describes a page that issues everything first and not the backend's processing time alone. For the burst of 100, the p99 index is 99, the last element, so p99 and max are the same number there. That follows from the sample size.

The formatting moves into `spread`, which sorts a copy and uses the same index arithmetic as today: for 2000 round trips, elements 1000 and 1980 and the last one. The single-call line therefore keeps its wording, and the burst line does too, with the new figures on a line of their own below it. A check of this work should feed the client out-of-order answers, a repeated id, a message without an id and an early close, and confirm that only the first and third of these runs finish successfully.

@@ -1,12 +1,14 @@
 // Bridge benchmark: `quorvel --serve` on a fresh data folder, one page connection over the
 // loopback WebSocket. Measures the round trip of single calls (each runs on a thread of its own
-// in the backend), the rate of many calls in flight at once, and the backend's peak memory.
+// in the backend), the rate of many calls in flight at once and the time each of them takes, and
+// the backend's peak memory. Answers are matched to their calls by id.
 // Usage: bench_bridge <quorvel program>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   return R"({"id":)" + std::to_string(id) + R"(,"service":"AppService","method":"Info","args":[]})";
 }
 
+struct Answer {
+  int id = 0;
+  Clock::time_point at;  // when its frame had arrived
+};
+
+// The next answer to a call; messages that name no call are passed over. Nothing when the
+// connection closes or stays silent for `wait`.
+std::optional<Answer> readAnswer(qv::testing::WsClient& ws, std::chrono::milliseconds wait) {
+  while (auto f = ws.read(wait)) {
+    const auto at = Clock::now();
+    if (f->opcode == 8) return std::nullopt;
+    const auto j = json::parse(f->payload);
+    if (!j || !j->is_object()) continue;
+    const auto id = j->find("id");
+    if (id != j->end() && id->is_number_integer()) return Answer{id->get<int>(), at};
+  }
+  return std::nullopt;
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The middle, the 99th percentile and the largest of `micros`, which must not be empty.
+std::string spread(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "p50 %.0f us, p99 %.0f us, max %.0f us", micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +103,45 @@
   for (int i = 0; i < single; ++i) {
     const auto t0 = Clock::now();
     ws.sendText(callText(i));
-    auto f = ws.read();
-    if (!f) return 1;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto a = readAnswer(ws, std::chrono::milliseconds(5000));
+    if (!a || a->id != i) {
+      std::fprintf(stderr, "single call %d did not get its answer\n", i);
+      return 1;
+    }
+    micros.push_back(microsBetween(t0, a->at));
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("single calls (AppService.Info), %d round trips: p50 %.0f us, p99 %.0f us, max %.0f us\n", single,
-              micros[single / 2], micros[single * 99 / 100], micros.back());
+  std::printf("single calls (AppService.Info), %d round trips: %s\n", single, spread(micros).c_str());
 
   // Many calls in flight: send a burst, then read every answer.
   int mostThreads = 0;
+  int firstId = 100000;  // no two bursts share an id
   for (int burst : {100, 1000, 15000}) {
+    // When each call went out, by its place in the burst; empty again once it is answered.
+    std::vector<std::optional<Clock::time_point>> sent(burst);
+    micros.clear();
     const auto t0 = Clock::now();
-    for (int i = 0; i < burst; ++i) ws.sendText(callText(100000 + i));
+    for (int i = 0; i < burst; ++i) {
+      sent[i] = Clock::now();
+      ws.sendText(callText(firstId + i));
+    }
     mostThreads = std::max(mostThreads, threadCount(serve.pid()));
     for (int i = 0; i < burst; ++i) {
-      if (!ws.read(std::chrono::milliseconds(30000))) return 1;
+      const auto a = readAnswer(ws, std::chrono::milliseconds(30000));
+      const int at = a ? a->id - firstId : -1;
+      if (at < 0 || at >= burst || !sent[at]) {
+        std::fprintf(stderr, "burst of %d calls: %d answered, then %s\n", burst, i,
+                     a ? "an answer to no open call" : "no further answer");
+        return 1;
+      }
+      micros.push_back(microsBetween(*sent[at], a->at));
+      sent[at].reset();
       if (i % 500 == 0) mostThreads = std::max(mostThreads, threadCount(serve.pid()));
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("burst of %d calls in flight: %.3f s, %.0f calls/s, all answered\n", burst, s, burst / s);
+    // Reading starts after the last call is sent, so early calls also wait for the rest to go out.
+    std::printf("  each call, from sending to its answer: %s\n", spread(micros).c_str());
+    firstId += burst;
   }
   std::printf("backend threads at most (sampled): %d\n", mostThreads);
   std::printf("backend peak resident memory:%s\n", peakRss(serve.pid()).c_str());
